When two equally round scales are equally good candidates for a non-symmetric fit, FitScale always takes the lower one, even if the data then almost touch one end. In such a tie, the scale that surrounds the data more evenly should win, so the colour bar looks balanced.

The non-symmetric part of FitScale tries each k from kLow to kHigh. It prefers the highest Roundness sum of the two ends, then the smallest distance off between k and middle. Here middle is the centre of the admissible multiples, not of the data. When two equally round positions lie on opposite sides of middle at the same distance, off < bestOff is false for the second one, so the lower k stays, wherever the data lie. The declared contract is that, after roundness, the choice leaves the data nearest the middle, and this tie is where the loop falls short of it.

Take data from -0.85 to 0.98 with groups 5, step 0.5 and mantissa 50. Then kLow is -3 and kHigh is -2, so the candidates are -1.5 .. 1.0 and -1.0 .. 1.5. Both have a roundness sum of 3 and an off of 0.5. Today the result is -1.5 .. 1.0, which leaves 0.65 free below the data and only 0.02 above. Comparing the gaps gives an unevenness of 0.63 for the first candidate and 0.37 for the second, so the new choice is -1.0 .. 1.5. For the mirrored data, -0.98 to 0.85, the result stays -1.5 .. 1.0, which is now the mirror image.

I add the gap comparison as a third criterion and leave roundness and off in front of it. Measuring off from the data's centre instead would be shorter, but rounding noise could then decide exact ties. With a separate criterion I can require an improvement of more than a millionth of a step. Data from -0.9 to 0.9 with the same step leave both candidates equally uneven, so they keep -1.5 .. 1.0 as today. Both candidates come from the same admissible range, so the scale still encloses the data, and its step and width do not change.

Callers need no adjustment, but an automatic fit can now return the higher of two tied scales, and that shift is the intended difference. A test should pin down the uneven example, its mirror image and the exact tie. It should also include a case where a rounder but less even scale still wins, because evenness must not override roundness.

@@ -56,6 +56,12 @@
         ++zeros;
     }
     return zeros;
+}
+
+// How unevenly the scale min .. max surrounds the data lo .. hi: the difference between the
+// gaps it leaves below and above them.
+double Unevenness(double min, double max, double lo, double hi) {
+    return std::fabs((lo - min) - (max - hi));
 }
 
 }  // namespace
@@ -137,19 +143,26 @@
                 if (kLow > kHigh) {
                     continue;
                 }
-                // Of those, the one with the roundest ends, then the one nearest the middle.
+                // Of those, the one with the roundest ends, then the one nearest the middle; of
+                // two as near, the one that surrounds the data more evenly (the lower one when
+                // they differ by no more than rounding noise).
                 double best = kLow;
                 int bestRound = -1;
                 double bestOff = 0.0;
+                double bestGap = 0.0;
                 const double middle = 0.5 * (kLow + kHigh);
                 for (double k = kLow; k <= kHigh; k += 1.0) {
                     const int r = Roundness(static_cast<long long>(k) * mantissa) +
                                   Roundness(static_cast<long long>(k + groups) * mantissa);
                     const double off = std::fabs(k - middle);
-                    if (r > bestRound || (r == bestRound && off < bestOff)) {
+                    const double gap = Unevenness(at(k), at(k + groups), lo, hi);
+                    const bool better =
+                        off < bestOff || (off == bestOff && gap < bestGap - 1e-6 * step);
+                    if (r > bestRound || (r == bestRound && better)) {
                         best = k;
                         bestRound = r;
                         bestOff = off;
+                        bestGap = gap;
                     }
                 }
                 fit.min = at(best);
